Calling GetDIBits on a palette DIB section at the section's own depth returns a black/white or grey colour table, so a coloured 4 or 8 bpp image comes back grey. Such a read should return the section's own colours, with any table entries the section does not define set to white. Other palette reads should keep the table they get today. This matters to code that saves or copies palette images.

For a request of 8 bpp or less, GetDIBits fills `bmi->bmiColors` with an even ramp computed as `i * 255 / (n - 1)`, and it never looks at the bitmap it reads from. That suits a bitmap with no palette. However, a DIB section made at a palette depth carries its own colour table in `pal` and its depth in `dibBpp`. Asking for that same depth is the natural way to get the image back, and the colours are lost at exactly this point. The rows are probably matched against the same `bmiColors` entries afterwards, so the indices would follow the ramp as well.

Take a 4 bpp section whose entry 0 is blue and entry 1 is red. Today `bmiColors[0]` comes back as black and `bmiColors[1]` as grey 17. The nearest ramp entry to pure red is grey 85, at index 5, so red areas turn dark grey. With the section's table in use, entry 0 is blue and entry 1 is red, and a red pixel finds an exact match.

I use the section's table when the bitmap is a DIB section, its `dibBpp` equals the requested depth and `pal` is not empty. I could use `pal` for any palette request, for instance by handing a 4 bpp table to an 8 bpp read. That would change conversions between depths, where the ramp is a reasonable neutral choice, and a 256-entry table would not fit a 4 bpp request at all. Requiring equal depths keeps the new behaviour to the case where the right answer is unambiguous. A small helper just above GetDIBits makes the choice, so the function body keeps a single call for the table.

A section may define fewer colours than its depth can index, yet all `1 << bpp` entries still have to be written, because the caller's structure is expected to have room for them and stale memory must not remain there. With 16 colours in an 8 bpp section, entries 16 to 255 become white. I prefer white to black because the row reader should already treat a non-zero index beyond the palette as white, so a pixel with such an index keeps its colour. If a table contains duplicate colours, the returned index may differ from the stored one, but the colour is the same.

The table is filled before the row conversion, so it should be the same whether the caller asks for the table alone or for pixels too. A test should read an 8 bpp section with a short coloured table at 8 bpp, then check the defined entries, the white remainder and the colour each returned index stands for. It should also read the section at 4 bpp, and an ordinary bitmap at 8 bpp, and expect the ramp in both cases. I still have to check that no existing caller relies on a grey table from a coloured section.

@@ -772,6 +772,28 @@
   return copied;
 }
 
+namespace {
+// Writes all 1 << bpp entries of the colour table GetDIBits returns, for which `table` must have
+// room. A DIB section read at its own depth gives its own colours; everything else gets black and
+// white at 1 bpp and a grey ramp at the other depths.
+void writeColorTable(const Bitmap* b, int bpp, RGBQUAD* table) {
+  int n = 1 << bpp;
+  bool ownTable = b->dib && b->dibBpp == bpp && !b->pal.empty();
+  int palN = int(b->pal.size());
+  for (int i = 0; i < n; i++) {
+    if (ownTable) {
+      // Entries the section doesn't define are white, the colour dibRowToPix gives such an index.
+      table[i] = i < palN ? b->pal[size_t(i)] : RGBQUAD{255, 255, 255, 0};
+    } else {
+      // Spreads the entries evenly from 0 to 255: at 4 bpp the step is 17, at 1 bpp just black and
+      // white.
+      BYTE v = BYTE(i * 255 / (n - 1));
+      table[i] = RGBQUAD{v, v, v, 0};
+    }
+  }
+}
+}  // namespace
+
 // Works in three ways: null bits with a zero bit count describes the bitmap, null bits with a
 // format completes the header and tables for it, and otherwise the scans are converted into
 // `bits`. The first two return 1, the last the number of scans.
@@ -795,16 +817,8 @@
   int bpp = h.biBitCount;
   if (!dibFormatOk(bpp, h.biCompression) && !(bpp == 32 && h.biCompression == BI_BITFIELDS)) return 0;
   if (h.biWidth <= 0 || h.biHeight == 0) return 0;
-  // colour table for palette formats: black/white for 1 bpp, a grey ramp otherwise
-  if (bpp <= 8) {
-    int n = 1 << bpp;
-    for (int i = 0; i < n; i++) {
-      // Spreads the entries evenly from 0 to 255: at 4 bpp the step is 17, at 1 bpp just black and
-      // white. The caller's structure must have room for all 1 << bpp entries.
-      BYTE v = BYTE(i * 255 / (n - 1));
-      bmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
-    }
-  }
+  // The caller's structure must have room for all 1 << bpp entries of a palette format.
+  if (bpp <= 8) writeColorTable(b, bpp, bmi->bmiColors);
   DWORD masks[3] = {0, 0, 0};
   if (h.biCompression == BI_BITFIELDS) {
     if (bpp == 16) {
